The closing steps of a video stream are written twice, once for an error and once for a stop, and a comment has to remind people that a new closing step belongs in both. The rule that tells a stop from a failed read is likewise spelled out separately for the codec header and for the packets. Please have the closing sequence and that rule each stated once, so that they cannot drift apart. Events, status, error texts and the order of the closing steps must stay exactly as they are today, including the silent return when a stop arrives before the codec header.

The way a stream ends is currently spread over several pieces of code that have to agree. `end_with_error` runs the device-side teardown, emits `StreamError`, writes the last status and clears the manual gesture. The else branch at the end of `video_reader_loop` does the same with `StreamStopped` and a `std::nullopt` error. The comment above that branch says that both close in the same order and that a new closing step belongs in both. When a comment has to enforce such a rule, the sequence should exist only once.

The second repetition is the rule for recognising a stop. In `read_packets` it is the lambda `ended_by_stop`: the error kind is `end` and the stop flag is set. The codec header read in `video_reader_loop` writes the same condition by hand, because the lambda is local to the other function. Each of the two packet reads then follows the lambda with the same pair of returns, `std::nullopt` for a stop and a text ending in " read failed: " plus the error's text otherwise.

The socket is a smaller case of the same problem. `args.socket.reset()` follows the call of `end_with_error` in the codec header path, and it follows the if/else at the end of the loop. In both places it is the last step after the gesture is cleared, so it is really part of the closing sequence. Leaving it with the callers means that a future caller of the closing function can forget it.

`read_packets` already returns the right type for a single closing function: an optional string, with a text for an error and nothing for a stop. `finish_stream_status` accepts exactly that optional too. So I write `end_stream`, which takes the optional and the two counts. Only the choice of event depends on whether there is an error. The teardown, the status, the gesture and the socket need no branch at all, which is what makes merging the two paths worthwhile.

I considered keeping `end_with_error` and adding an `end_with_stop` beside it, both calling a shared tail. That would still split the sequence, because the event sits in the middle, between the device side and the status. I would need one helper before the event and another after it, and the order would again be something to keep in mind. One function with one small branch at the event is easier to read and harder to get wrong.

For the reads I add `read_failure`, which takes the `ReadError`, the stop flag and the name of what was being read. It returns nothing when the kind is `end` and the flag is set. Otherwise it returns the name, " read failed: " and the error's text. It takes the flag as a `const std::atomic<bool>&`, so `read_packets` can pass its existing `stop` reference and the codec header path can pass `*args.stop`. Both packet reads become a single return statement.

The codec header needs a little more, so it gets `metadata_failure` on top of `read_failure`. A timeout has its own wording, and any error there is followed by the last server log when there is one. The function first asks `read_failure` whether this is a stop and returns nothing if so. A timeout can never take that exit, because its kind is not `end`, so replacing the generic text with the timeout text afterwards is safe.

One asymmetry has to survive. A stop during the codec header read currently returns without teardown, event or status, whereas a stop during the packets runs the full closing sequence. It would be easy to unify these by always calling `end_stream`, but then the page would receive a `StreamStopped` that it does not get today. So the codec path calls `end_stream` only when `metadata_failure` gives a message, and a short comment says that the other case is deliberately silent. That path also does not reset the socket itself, as today; `video_thread_main` owns its arguments by value, so the descriptor is probably closed when they go away.

Take a packet header read that fails with kind `end` and the text "stream ended" while the stop flag is false. Today `ended_by_stop` is false and the function returns "scrcpy video header read failed: stream ended". With `read_failure` and the name "scrcpy video header", the result is the same string. If the flag is true instead, both forms return `std::nullopt`, and the closing sequence then emits `StreamStopped` with the byte and frame counts.

Now take a codec header read that times out while the last server log is "boom". Today the message is "timed out waiting for scrcpy video metadata; Android server did not write the codec header; last server log: boom", and it is closed with two zero counts. Under the new code `read_failure` produces a generic text first, the timeout branch overwrites it, and the log suffix is added to that. The final message and both zeros are identical. An empty or absent log adds no suffix in either version.

Evaluation order needs care at the end of `video_reader_loop`. It is tempting to pass `read_packets(args, counters)` straight into `end_stream` next to `counters.bytes_read` and `counters.frames`. C++ does not fix the order in which function arguments are evaluated, so the counts could be read before the packets are. I therefore keep the named `error` variable, which is complete before the call that reads the counters.

Locking does not change. `metadata_failure` still copies the server log out under `update_status` and builds the message after the lock is released. If that lock fails, the copy stays empty and the message simply has no suffix, as now. `end_stream` holds no lock of its own while it kills the server, removes the forward or emits the event, which matches both present paths.

The comments need the same attention as the code. The reminder that a new closing step belongs in both branches goes away, since there is only one sequence. The remark about a closed socket counting as a stop only with the flag set moves to `read_failure`, where it now covers the codec header as well. The overview at the top of the file credits `video_reader_loop` with turning the result into the closing steps, so it should name `end_stream` instead. The explanation of the gesture stays beside the call that clears it.

Tests should pin down what must not move. For an error and for a stop during the packets, the last event should be `StreamError` or `StreamStopped` respectively, the final status should carry the same counts, and the socket should be closed. For the codec header, a timeout with and without a server log should give the exact texts, and a stop should give no closing event and leave the status alone. No declaration in the header is touched, so the callers of `video_reader_loop` and `finish_stream_status` compile as they do now.

@@ -2,7 +2,7 @@
  * Carries one session's video from the wait for `ready` to the last status. The codec header is
  * read first, under a deadline; then read_packets repeats header, payload, window decision, send
  * and statistics for each packet. The way a stream ended comes back as a return value, a text for
- * an error and nothing for a stop, and video_reader_loop turns it into the closing steps. The
+ * an error and nothing for a stop, and end_stream turns it into the closing steps. The
  * status and the delivery window each have their own lock, and where both are held the status lock
  * is taken first.
  */
@@ -34,20 +34,50 @@
         update(held.value()->status);
 }
 
-// The device side goes first, so the page hears of the end only once it is over.
-void end_device_side(VideoThreadArgs& args) {
+// The closing steps, the same for both ends of a stream: `error` is the text of the error that
+// ended it, none for a stop.
+void end_stream(VideoThreadArgs& args, const std::optional<std::string>& error,
+                std::uint64_t bytes_read, std::uint64_t frames) {
+    // The device side goes first, so the page hears of the end only once it is over.
     kill_server_process(*args.server);
     remove_stream_forward(args.serial, args.port, args.state->timings());
-}
-
-void end_with_error(VideoThreadArgs& args, const std::string& message, std::uint64_t bytes_read,
-                    std::uint64_t frames) {
-    end_device_side(args);
-    emit_stream_event(*args.channel, StreamError{message});
-    finish_stream_status(*args.state, args.port, bytes_read, frames, message);
+    if (error)
+        emit_stream_event(*args.channel, StreamError{*error});
+    else
+        emit_stream_event(*args.channel, StreamStopped{bytes_read, frames});
+    finish_stream_status(*args.state, args.port, bytes_read, frames, error);
     // A touch held when the device went away would otherwise lock the automations out until
     // the user stops the viewer.
     adb::clear_manual_gesture();
+    args.socket.reset();
+}
+
+// What a failed read of `what` says about the end of the stream: an error text, or none for a
+// stop. A closed socket counts as a stop only when the flag is set too. The same end without the
+// flag, or another kind of read failure, is reported as an error.
+std::optional<std::string> read_failure(const ReadError& error, const std::atomic<bool>& stop,
+                                        std::string_view what) {
+    if (error.kind == ReadError::Kind::end && stop.load())
+        return std::nullopt;
+    return std::string(what) + " read failed: " + error.text;
+}
+
+// The same for the codec header, where a time-out has its own text and the server's last log line
+// follows the error.
+std::optional<std::string> metadata_failure(VideoThreadArgs& args, const ReadError& error) {
+    auto message = read_failure(error, *args.stop, "scrcpy video codec metadata");
+    if (!message)
+        return std::nullopt;
+    if (error.kind == ReadError::Kind::timeout)
+        message =
+            "timed out waiting for scrcpy video metadata; Android server did "
+            "not write the codec header";
+    // Copied out under the lock, so the message can be built after the lock is released.
+    std::optional<std::string> server_log;
+    update_status(*args.state, [&](StreamStatus& status) { server_log = status.last_server_log; });
+    if (server_log && !server_log->empty())
+        *message += "; last server log: " + *server_log;
+    return message;
 }
 
 // Running totals beside their values at the last published statistics. They belong to the reading
@@ -123,20 +153,12 @@
     const auto log = common::logger(log_target);
     const int socket = args.socket.get();
     const auto& stop = *args.stop;
-    // A closed socket counts as a stop only when the flag is set too. The same end without the
-    // flag, or another kind of read failure, is reported as an error.
-    const auto ended_by_stop = [&](const ReadError& error) {
-        return error.kind == ReadError::Kind::end && stop.load();
-    };
     while (true) {
         if (stop.load())
             return std::nullopt;
         std::array<std::uint8_t, packet_header_size> header_bytes{};
-        if (auto read = read_exact_until_stopped(socket, header_bytes, stop); !read) {
-            if (ended_by_stop(read.error()))
-                return std::nullopt;
-            return "scrcpy video header read failed: " + read.error().text;
-        }
+        if (auto read = read_exact_until_stopped(socket, header_bytes, stop); !read)
+            return read_failure(read.error(), stop, "scrcpy video header");
         const PacketHeader header = parse_packet_header(header_bytes);
         // Checked before the allocation below, so that no announced size above 32 MiB reaches
         // PacketBuffer. Only this size tells where the next header begins, so a bad one ends the
@@ -144,11 +166,8 @@
         if (!valid_packet_size(header.size))
             return "Invalid scrcpy packet size: " + std::to_string(header.size);
         PacketBuffer packet(header.size);
-        if (auto read = read_exact_until_stopped(socket, packet.payload(), stop); !read) {
-            if (ended_by_stop(read.error()))
-                return std::nullopt;
-            return "scrcpy video packet read failed: " + read.error().text;
-        }
+        if (auto read = read_exact_until_stopped(socket, packet.payload(), stop); !read)
+            return read_failure(read.error(), stop, "scrcpy video packet");
         // Header and payload both count: a payload of 1000 bytes adds 1012.
         counters.bytes_read += packet_header_size + header.size;
 
@@ -223,23 +242,11 @@
     if (auto read =
             read_exact_with_deadline(args.socket.get(), codec_bytes, *args.stop, deadline, clock);
         !read) {
-        if (read.error().kind == ReadError::Kind::end && args.stop->load())
-            return;
-        std::string message =
-            read.error().kind == ReadError::Kind::timeout
-                ? std::string(
-                      "timed out waiting for scrcpy video metadata; Android server did "
-                      "not write the codec header")
-                : "scrcpy video codec metadata read failed: " + read.error().text;
-        // Copied out under the lock, so the message can be built after the lock is released.
-        std::optional<std::string> server_log;
-        update_status(state, [&](StreamStatus& status) { server_log = status.last_server_log; });
-        if (server_log && !server_log->empty())
-            message += "; last server log: " + *server_log;
-        // Both counts are zero because no complete codec header arrived; bytes of a partial one
+        // A stop this early gives no message and returns without the closing steps. For an error
+        // both counts are zero because no complete codec header arrived; bytes of a partial one
         // are not reported.
-        end_with_error(args, message, 0, 0);
-        args.socket.reset();
+        if (const auto message = metadata_failure(args, read.error()))
+            end_stream(args, message, 0, 0);
         return;
     }
     const CodecHeader codec = parse_codec_header(codec_bytes);
@@ -263,17 +270,7 @@
     counters.stats_bytes_read = codec_header_size;
     const std::optional<std::string> error = read_packets(args, counters);
 
-    // Both branches close in the same order: device side, last event, last status, held gesture. A
-    // new closing step belongs in both.
-    if (error) {
-        end_with_error(args, *error, counters.bytes_read, counters.frames);
-    } else {
-        end_device_side(args);
-        emit_stream_event(*args.channel, StreamStopped{counters.bytes_read, counters.frames});
-        finish_stream_status(state, args.port, counters.bytes_read, counters.frames, std::nullopt);
-        adb::clear_manual_gesture();
-    }
-    args.socket.reset();
+    end_stream(args, error, counters.bytes_read, counters.frames);
 }
 
 void release_video_window(ScreenStreamState& state, std::uint32_t stream_id,
